The object list test for the edit square uses a single starting selection: the two other rows are selected and the target is not. An ordinary click on that row should already leave the target as the only selected object, so the test cannot show that the edit request does anything. Please cover more starting points, including nothing selected, everything selected, the target already selected, and the multiple-selection button switched on. In each case the signal must name the clicked object, that object must end up as the only selection, and the check marks must agree after a rebuild.

The present editSquare test adds three shapes, selects rows 0 and 2, clicks ten pixels from the right end of row 1, and expects one editObj signal carrying the target's address. It then waits until the selection equals the target alone. Its comment says that a request which merely added to the selection would be noticed, and that claim is what I doubt.

The same mouse click also counts as a click on the row, and the test itself says that the row click runs first and the queued request after it. In single mode, a click on an unselected row replaces the selection with that row. With rows 0 and 2 selected and row 1 clicked, the row click alone therefore leaves just row 1. QTRY_COMPARE succeeds as soon as its condition holds, so it can pass before the window has served the request. If the request did nothing, this case would probably still pass.

What separates the two steps is a start from which the row click gives some other result. If row 1 is the only selected row and is clicked, the click clears the selection, and only the request can bring row 1 back. With the multiple-selection button on, rows 0 and 2 selected and row 1 clicked, the toggle leaves all three selected, and the request has to reduce them to row 1. With rows 0 and 1 selected in that mode, the toggle takes row 1 out and leaves row 0, so the request has to swap them. Under the present lines none of these starts is exercised; under the new ones each must end with row 1 alone.

I also want the starts with nothing selected and with all three rows selected, clicking row 0 and row 2 respectively. The row click already produces the right answer there, so they prove less about the request. They still check that the request does not spoil a correct selection, and they move the target away from the middle row, so the address in the signal is compared for the top and bottom rows too. The existing start stays as the first data row, with a comment that says what it can and cannot show.

For these weaker starts it matters when the comparison happens. I run the pending events once before QTRY_COMPARE, so that a request already queued is normally served before the selection is first read. I keep the polling comparison, because I cannot rule out from the test alone that something in the window finishes slightly later. The check that exactly one signal was sent stays directly after the click, before any events are run.

A data table is the natural shape, since this file already uses QFETCH with rows written as QList<int>, and the steps are the same for every start. Separate test functions would repeat the setup for each case. Extending the one function with several clicks in sequence would make each start depend on the outcome of the one before. Each data row builds a full window, which costs some running time, but it keeps the cases independent and names the one that fails.

The click on the edit square goes into the fixture beside click(), because the two differ only in where they aim, in whether they take keyboard modifiers and in whether they process events. The new helper deliberately does not process events, so the test can look at the signal before the request is served. The multiple-selection button is set through button("btnObjListMultiSel") after the rows exist and before the starting selection is made.

Finally, the test should tie the result to what the user sees. The panel's rows are a snapshot of the last rebuild, so I call updateProperty() explicitly and then compare each of the three check marks with whether that row is the edited one. The explicit rebuild avoids relying on when the window refreshes the panel by itself. The edit request should not change the stacking order, so the row numbers from the table still identify the same objects at that point.

@@ -97,6 +97,15 @@
         QCoreApplication::processEvents();
     }
 
+    // A click on the edit square, ten pixels from the row's right end. Pending events are not run
+    // here, so the caller can look at the signal before the queued request is served.
+    void clickEdit(int r)
+    {
+        const QRect rect = tree->visualRect(row(r));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(rect.right() - 10, rect.center().y()));
+    }
+
     QToolButton* button(const char* name) const { return form->findChild<QToolButton*>(QLatin1String(name)); }
 
     MainWindowFixture f;
@@ -119,6 +128,7 @@
     void toggleClicks_data();
     void toggleClicks();
     void moveButtons();
+    void editSquare_data();
     void editSquare();
     void snapshotUntilRebuild();
     void rebuildFollowsEveryChange();
@@ -347,26 +357,50 @@
     QVERIFY(!l.button("btnObjDown")->isEnabled());
 }
 
+void TestObjList::editSquare_data()
+{
+    QTest::addColumn<QList<int>>("before");   // selected objects, by row
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<bool>("multiButton");
+    // In these three the row click alone already leaves the edited row selected; the request must
+    // not spoil that.
+    QTest::newRow("others selected") << QList<int>{0, 2} << 1 << false;
+    QTest::newRow("nothing selected") << QList<int>{} << 0 << false;
+    QTest::newRow("all selected") << QList<int>{0, 1, 2} << 2 << false;
+    // Here the row click leaves another selection, which only the request can put right: nothing,
+    // all three rows, and row 0.
+    QTest::newRow("already the only one") << QList<int>{1} << 1 << false;
+    QTest::newRow("multiple selection: others selected") << QList<int>{0, 2} << 1 << true;
+    QTest::newRow("multiple selection: already selected") << QList<int>{0, 1} << 1 << true;
+}
+
 void TestObjList::editSquare()
 {
+    QFETCH(QList<int>, before);
+    QFETCH(int, edited);
+    QFETCH(bool, multiButton);
     ObjList l;
     for (int i = 0; i < 3; ++i)
         l.addShape();
     l.form->updateProperty();
-    // The two other rows are selected and the target is not, so a request that merely added to the
-    // selection would be noticed.
-    l.select({l.rowObj(0), l.rowObj(2)});
-    CObjBase* target = l.rowObj(1);
+    l.button("btnObjListMultiSel")->setChecked(multiButton);
+    QList<CObjBase*> sel;
+    for (int r : before)
+        sel.append(l.rowObj(r));
+    l.select(sel);
+    CObjBase* target = l.rowObj(edited);
     QSignalSpy asked(l.form, &ObjListViewForm::editObj);
-    const QRect rect = l.tree->visualRect(l.row(1));
-    // Ten pixels from the right end hits the edit square, while click() keeps to the left part of
-    // the row.
-    QTest::mouseClick(l.tree->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.right() - 10, rect.center().y()));
+    l.clickEdit(edited);
     QCOMPARE(asked.size(), 1);
     // The signal carries the object as a number, in the same form as the row does.
     QCOMPARE(asked.first().first().toULongLong(), qulonglong(quintptr(target)));
-    // The row click runs first, the queued request after it: only that object.
+    // The row click runs first, the queued request after it: only that object. The events are run
+    // before the comparison, which the row click alone could satisfy.
+    QCoreApplication::processEvents();
     QTRY_COMPARE(l.selected(), QList<CObjBase*>{target});
+    l.form->updateProperty();
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(l.checked(r), r == edited);
 }
 
 void TestObjList::snapshotUntilRebuild()
